The tests for a refused folder and for output that cannot be written run the scan without `--details`. Cover the `--details` form in both, so that a script using it can rely on the same failure status and messages as the plain scan.

Both failure tests exercise one spelling of the command. The refused-root loop calls `run_cli({"--scan-json", arg})` and expects status 1 and an empty standard output. The output test passes `{"--scan-json", path}` to `run_binary_with_stdout` and expects status 1 with the "could not write the results to standard output" message. If the `--details` form swallowed a refusal or a failed write, neither of these loops would notice. The declared contract covers that form too: `cli_scan_json` takes `details` as a parameter, and its header comment says that a refused root or unwritable output escapes as an exception, without exempting either value.

For refused roots, I run the `--details` form beside the plain one inside the existing loop and require its standard error to equal `r.err`. The existing search for `message` already ties `r.err` to the right text, so equality carries that guarantee over and also pins the prefix. Looping over argument lists would work as well, but it would re-indent checks that do not change. For lost output I repeat the search for the message instead of comparing whole streams, because the promise there is the status and that sentence.

Take the case of the regular file, whose message starts with "Path is not a folder: ". Suppose the `--details` form printed `[]` and returned 0 for it. The present loop still passes, because it never passes that switch. With the extra run, the status check sees 0 instead of 1 and the output check sees `[]` instead of an empty string. Likewise, if a write to a full device were ignored under `--details`, the present `dev_full` round passes, while the new check gets 0 where it expects 1.

The second test has to run the real binary again for each `StdoutSetup` value, which means three more processes over a very small tree. I think that cost is acceptable, since a string stream cannot stand in for a closed descriptor or a broken pipe. The new assertions print the setup number and the captured error, as the existing ones do, so a failure shows which setup broke. The program itself needs no change: these checks pin behaviour that its interface already promises.

@@ -125,6 +125,12 @@
         const CliRun r = run_cli({"--scan-json", arg});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
+        // "--details" adds members to what a scan finds; a refused folder must end the same way
+        // with it, down to the text of the message.
+        const CliRun details = run_cli({"--scan-json", "--details", arg});
+        EXPECT_EQ(details.status, 1);
+        EXPECT_EQ(details.out, "");
+        EXPECT_EQ(details.err, r.err);
         // Searched for inside the line, because the command writes a prefix such as "clearvane:
         // not found: " before the message.
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -385,6 +391,14 @@
         EXPECT_NE(err.find("clearvane: error: could not write the results to standard output"),
                   std::string::npos)
             << static_cast<int>(setup) << " " << err;
+        // The same holds for "--details", whose records are longer but just as easily lost.
+        const auto [details_status, details_err] =
+            run_binary_with_stdout({"--scan-json", "--details", t.path("p").string()}, setup);
+        EXPECT_EQ(details_status, 1) << static_cast<int>(setup) << " " << details_err;
+        EXPECT_NE(
+            details_err.find("clearvane: error: could not write the results to standard output"),
+            std::string::npos)
+            << static_cast<int>(setup) << " " << details_err;
     }
 }
 
